The update screen tests cover a complete download, a cancel, answers that offer nothing and a missing answer, but no case lets a download fail after the player has accepted it. The screen promises that the game still starts exactly once then, and that modules already finished stay recorded. Please cover a server that disappears before the first module arrives, and one that disappears between two modules. Also cover the launches that follow: what is missing should be offered again, finished modules should not be, and a fully updated game should start without asking.

The update screen has one kind of ending that these tests do not touch: the player accepts the update and then the transfer breaks. The class comment of UpdateScene says that any download error ends in starting the game, exactly once, and that each finished module is recorded in local_version_info. Both promises matter most when something goes wrong, because a mistake there either leaves the player on a dead screen or makes the game forget what it has installed.

Two failures are worth separating. In the first, the server vanishes while the dialog is open, so nothing arrives at all. In the second, one module is finished and the next one fails. The first case pins down that a failure starts the game and records nothing. The second pins down that the failure does not take the finished module with it.

The second case needs the server to vanish at a precise moment. Stopping it after a fixed number of frames is fragile, because both modules may well be transferred while a single frame waits. UpdateScene already offers setAfterEntryHook, which runs after each unpacked entry of a package. If the first package holds a single file, that hook fires when the whole package has arrived and before the second module is requested, which is the moment I want.

The hook has to be in place early. At present enter() creates the scene, keeps a plain pointer to it and presents it straight away, so a test can reach the scene only after it has entered. I have not checked when the downloader picks up the hook, so I hand it over before present(). The fixture gets an afterEntry member beside kvBefore, and enter() passes it on when it is set. Both members then work the same way: the test fills them in first and calls enter() afterwards.

A slow server combined with a stop at some bar percentage would be an alternative. It would depend on real transfer speed and on sampling, and a fast machine could miss the window. Deleting the second package from the served folder would be another, but that rests on the server reading the file from disk for each request. A stopped server needs neither assumption.

The failures are only half of the story, because the record is useful only if the next launch reads it correctly. Hence each new case also enters the screen again. Today the only place that does so is the loop over answers that offer nothing, which ends each round with clearScenes(), a reset of scene and game.reset(), and sets starts to 0 before the next enter(). I move these steps into leave(), so the order is written once and the new cases share it with the loop.

Resetting starts inside leave() keeps the loop's counting intact. The counter begins at 0 for the first round. If a round ends with starts at 1, the present lines set it to 0 just before the next enter(), while leave() sets it to 0 as the round ends. No enter() lies between these two moments, so each round still expects exactly 1.

For a following launch I add relaunch(). It copies local_version_info from the old game context into kvBefore, leaves, starts a fresh server on the same update files and enters again. The stores are built on the same data directory, so the record probably survives on its own. I still carry it over explicitly, because these cases are about what the screen writes and later reads, not about how the store reaches the disk. When nothing has been recorded, kvBefore stays as it is, so a first-time player remains a first-time player.

There is a trap in the wait for the start. UpdateScene has a fallback timer that starts the game 5.1 seconds after entering when nothing has been decided. If a test simply steps for a long time and then finds starts at 1, it cannot tell the error path from that timer. stepUntilStarted() therefore stops after at most 180 frames, which is 3 virtual seconds. Even with the 0.2 seconds that relaunch() steps first, the total stays well below 5.1 seconds, so a start seen there comes from the download's own end.

Take the interrupted case with its values. The server offers content 1.0.1 and layouts 1.1.0, and the list has 2 entries. The server stops once chat.json is unpacked. The game must start once, chat.json must hold the new text, a.csb must not exist, and the recorded version of content must be 1.0.1. After relaunch() the list must have 1 entry, and accepting it must bring a.csb and the record 1.1.0. A further relaunch() must show no dialog and start the game at once.

For the unreachable case the values are simpler. Only content 1.0.1 is offered, and the server is stopped before the tap on updateOkBtn. starts must become 1 and stay 1 after another 6 seconds, which also takes the run past the fallback time. chat.json must not exist and 1.0.1 must not be recorded. The next launch offers the module again, and this time the download completes.

I read the record through recordedVersion(), which looks a module up by its id and returns an empty string when there is no entry. For a module that has not been installed, the checks say that its version is not the offered one, rather than that no entry exists. The documented promise is that finished modules are recorded, and a stricter check would fix a detail of the record that nobody has promised.

The hook may run on a worker thread, so it should do very little. It only calls stop() on the server process, and the test's own thread does not use that object while the frames run. The interrupted case sets afterEntry to nullptr before relaunch(), since otherwise the second launch would stop its fresh server after unpacking a.csb. That download would probably still succeed, but the test would depend on a side effect that has nothing to do with it.

Nothing outside the tests has to change, and the loop over answers that offer nothing keeps its checks. The comment in enter() about the plain scene pointer currently leaves it to whoever clears the scenes to reset that pointer. With leave() in the fixture there is a single place for this, so the comment should name it.

@@ -68,11 +68,47 @@
         for (const auto& [key, value] : kvBefore)
             game->kv().set(key, value);
         auto s = std::make_shared<UpdateScene>(*game, [this] { ++starts; });
+        // Handed over before the scene enters, so it is there whenever the downloader is set up.
+        if (afterEntry) s->setAfterEntryHook(afterEntry);
         // A plain pointer beside the director's shared ownership: it is valid until the scenes are
-        // cleared, and whoever clears them before the test ends has to reset it.
+        // cleared, and leave() resets it when that happens before the test ends.
         scene = s.get();
         engine_->director().present(s, {});
         step(1.0 / 60);
+    }
+    // Ends one run of the game, so that enter() can begin another in the same test.
+    void leave() {
+        // Scenes are cleared while their game context still exists, and the pointer is reset
+        // because waitForTransfers() tests it before reading the bar.
+        director().clearScenes();
+        scene = nullptr;
+        game.reset();
+        starts = 0;
+    }
+    // The player's next launch: a fresh server on the same update files, and the module record
+    // that the run before has left. The record is carried over by hand, so a test rests on what
+    // the screen writes and reads and not on when the store reaches the disk.
+    void relaunch() {
+        if (auto record = game->kv().get("local_version_info"))
+            kvBefore = {{"local_version_info", *record}};
+        leave();
+        updates.server.reset();
+        updates.startServer();
+        enter(updates.server->url());
+        step(0.2);
+    }
+    // At most 180 frames, 3 virtual seconds: too few to reach the fallback timer, so a start seen
+    // afterwards comes from the end of the download.
+    void stepUntilStarted() {
+        for (int i = 0; i < 180 && starts == 0; ++i)
+            step(1.0 / 60);
+    }
+    // The version of module `id` in the record of installed modules, empty without an entry.
+    std::string recordedVersion(const std::string& id) {
+        auto local = nlohmann::json::parse(game->kv().get("local_version_info").value_or("null"));
+        for (const auto& entry : local)
+            if (entry.value("id", "") == id) return entry.value("version", "");
+        return {};
     }
     // Frames of 1/60 s covering `seconds` of virtual time; while a transfer runs, frames wait
     // for it in real time (as the headless driver does) without moving the clock.
@@ -145,6 +181,8 @@
     test::UpdateServerFixture updates;
     fs::path dataDir;
     std::vector<std::pair<std::string, std::string>> kvBefore;
+    // Runs after each unpacked file of a package, possibly not on the test's own thread.
+    std::function<void(std::size_t)> afterEntry;
     std::unique_ptr<GameContext> game;
     UpdateScene* scene = nullptr;
     int starts = 0;
@@ -263,20 +301,83 @@
         updates.sign("content", c.version, {{"chat.json", "new"}}, "res/json");
         updates.setConfig(c.check, c.bigVersion);
         updates.startServer();
-        starts = 0;
         enter(updates.server->url());
         // 12 frames are far below five seconds, so the start comes from the answer and not from
         // the fallback timer.
         step(0.2);
         EXPECT_EQ(starts, 1) << c.why;
         EXPECT_FALSE(dialogShown()) << c.why;
-        // Scenes are cleared while their game context still exists, and the pointer is reset
-        // because waitForTransfers() tests it before reading the bar.
-        director().clearScenes();
-        scene = nullptr;
-        game.reset();
+        leave();
     }
     EXPECT_TRUE(logged("[UpdateScene:onRequestFinished]: please download whole package"));
+}
+
+TEST_F(UpdateSceneTest, AServerGoneBeforeTheDownloadStartsTheGameAndTheModuleIsOfferedAgain) {
+    updates.sign("content", "1.0.1", {{"chat.json", "new chat"}}, "res/json");
+    updates.startServer();
+    const fs::path chat = dataDir / "download" / "res" / "json" / "chat.json";
+    enter(updates.server->url());
+    step(0.1);
+    ASSERT_TRUE(dialogShown());
+    // The list has arrived, but the package can no longer be fetched.
+    updates.server->stop();
+    ASSERT_TRUE(tap("updateOkBtn"));
+    stepUntilStarted();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(fs::exists(chat));
+    EXPECT_NE(recordedVersion("content"), "1.0.1");
+    // Past the fallback time the count is still one.
+    step(6);
+    EXPECT_EQ(starts, 1);
+
+    relaunch();
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(scene->updateList().size(), 1u);
+    ASSERT_TRUE(tap("updateOkBtn"));
+    stepUntilStarted();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(readFileText(chat), "new chat");
+    EXPECT_EQ(recordedVersion("content"), "1.0.1");
+}
+
+TEST_F(UpdateSceneTest, AFailedSecondModuleKeepsTheFirstAndIsOfferedAloneOnTheNextLaunch) {
+    updates.sign("content", "1.0.1", {{"chat.json", "new chat"}}, "res/json");
+    updates.sign("layouts", "1.1.0", {{"a.csb", "new layout"}}, "res/csb");
+    updates.startServer();
+    const fs::path chat = dataDir / "download" / "res" / "json" / "chat.json";
+    const fs::path layout = dataDir / "download" / "res" / "csb" / "a.csb";
+    // The first package holds a single file, so the server goes away when that package has fully
+    // arrived and before the second module is asked for.
+    afterEntry = [this](std::size_t) { updates.server->stop(); };
+    enter(updates.server->url());
+    step(0.1);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(scene->updateList().size(), 2u);
+    ASSERT_TRUE(tap("updateOkBtn"));
+    stepUntilStarted();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(readFileText(chat), "new chat");
+    EXPECT_FALSE(fs::exists(layout));
+    EXPECT_EQ(recordedVersion("content"), "1.0.1");
+    EXPECT_NE(recordedVersion("layouts"), "1.1.0");
+
+    // The next launch offers just the module that is missing, and this time it arrives.
+    afterEntry = nullptr;
+    relaunch();
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(scene->updateList().size(), 1u);
+    ASSERT_TRUE(tap("updateOkBtn"));
+    stepUntilStarted();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(readFileText(layout), "new layout");
+    EXPECT_EQ(recordedVersion("content"), "1.0.1");
+    EXPECT_EQ(recordedVersion("layouts"), "1.1.0");
+
+    // With both modules recorded there is nothing left to ask.
+    relaunch();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(UpdateSceneTest, WithoutAnAnswerTheFallbackTimerStartsTheGameAfterFiveSeconds) {
